Painting the panel face's grain does far more work per pixel than the picture needs. The mottling varies over cells 60 pixels wide, yet each pixel works out its lattice position from scratch and hashes four lattice values, nearly all of them the same as for the pixel beside it. At the largest size, 4096 by 4096 pixels, that is over 67 million hashes for the mottling alone. Make the mottling much cheaper to compute on large backgrounds. The picture must not change: the same window and size must still give the same bytes as today.

The grain loop visits each pixel and calls `value_noise` for the mottling and `unit_noise` for the specks. The speck noise really is different at every pixel, so its one hash is needed. The mottling is not: `value_noise` divides both coordinates by the cell size, takes two floors, computes two smoothstep weights and calls `unit_noise` four times, although the cell is 60 pixels and those four lattice values are shared by up to 3600 pixels.

The formula itself shows what can be reused. `fx`, `ix` and `tx` depend only on x, and `fy`, `iy` and `ty` depend only on y. The intermediate values `top` and `bottom` depend on x and on the lattice line `iy`, but not on where the pixel lies between the two lines. So `top` and `bottom` for a whole row of pixels stay valid for 60 rows, and only the last blend, `top * (1 - ty) + bottom * ty`, has to happen at each pixel.

I therefore split `value_noise` along that seam. `lattice_place` gives a pixel's lattice line and smoothstep weight on one axis, and `noise_along` gives the horizontally blended noise along one lattice line for all columns. `grain` computes the column places once and keeps two such rows, `above` and `below`. When y crosses into the next cell, the old `below` becomes `above` and only one new line is computed. Nothing else in `grain` has to change, because the speck term, the factor 7 and the channel rounding take the same inputs as before.

A smaller step would be to cache just the four corner values until `ix` or `iy` changes. That saves most of the hashes but keeps the divisions, floors and weights at every pixel and adds a branch to the inner loop. Drawing the mottling small and letting cairo scale it up would be cheaper still, but its filter is not this smoothstep and 8-bit samples would lose the fractions, so the picture would change. The header promises that the same window gives the same bytes, which rules that out.

Pixel (90, 30) shows that the result holds. Today `fx` is 1.5, so `ix` is 1 and `tx` is 0.5, while `fy` is 0.5, so `iy` is 0 and `ty` is 0.5. The noise is then the mean of the lattice values at (1, 0), (2, 0), (1, 1) and (2, 1). Under the new code column 90 has line 1 and weight 0.5, row 30 has line 0 and weight 0.5, `above` holds line 0 and `below` holds line 1, so the same four values are blended with the same weights in the same order. For a 600 by 300 face the mottling drops from 720,000 hashes to 7,200, because only lattice lines 0 to 5 are needed, at two hashes per column each.

The swap relies on the lattice line moving by exactly one at a time. It does, since y rises by 1 and the cell is 60, and y = 60 divides to exactly 1. Before the loop `below` holds line 0 and the current line is set to -1, so the first row takes the same path as any later crossing and needs no special case. A 16 by 16 face never leaves the first cell and computes just lines 0 and 1. The extra memory is small: at 4096 columns the places and the two rows come to about 128 KiB, which is minor beside a 64 MiB surface.

One caveat concerns floating point. The operations and their order are unchanged, so ordinary double arithmetic gives identical values. A compiler that fuses multiplications and additions might choose differently once the expression is split, which could move the last bit of the noise. `lround` would hide that unless a channel sat almost exactly on a half, so I expect no visible effect, but the bytes should be compared on such a target.

The existing test renders a 400 by 240 window twice and compares the two results, which proves repeatability but would not notice a pattern that had shifted consistently. The useful check is to compare the encoded bitmap from before and after at that size, which crosses several lattice lines both ways, and at 16 by 16. A lasting test could pin a few face pixels on either side of row 60 and column 60, where a mistake in the swap would show first.

@@ -67,18 +67,25 @@
     return hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), salt) / 4294967296.0;
 }
 
-// Smooth noise from 0 to 1 with features about `cell` pixels across.
-double value_noise(double x, double y, double cell, std::uint32_t salt) {
-    // Blends the four lattice values round the point with smoothstep weights t*t*(3-2t), whose
-    // slope is 0 at each lattice line so cell edges do not show: with cell 60, x = 90 gives fx
-    // 1.5, ix 1 and a weight of 0.5.
-    const double fx = x / cell, fy = y / cell;
-    const auto ix = static_cast<std::int64_t>(std::floor(fx)), iy = static_cast<std::int64_t>(std::floor(fy));
-    const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-    const double tx = smooth(fx - static_cast<double>(ix)), ty = smooth(fy - static_cast<double>(iy));
-    const double top = unit_noise(ix, iy, salt) * (1 - tx) + unit_noise(ix + 1, iy, salt) * tx;
-    const double bottom = unit_noise(ix, iy + 1, salt) * (1 - tx) + unit_noise(ix + 1, iy + 1, salt) * tx;
-    return top * (1 - ty) + bottom * ty;
+// A pixel's place between two lattice lines `cell` pixels apart: the line at or before it, and the
+// smoothstep weight t*t*(3-2t) of the line after it. The weight's slope is 0 at each lattice line
+// so cell edges do not show: with cell 60, pixel 90 gives line 1 and a weight of 0.5.
+struct LatticePlace {
+    std::int64_t line;
+    double weight;
+};
+LatticePlace lattice_place(int pixel, double cell) {
+    const double scaled = pixel / cell, line = std::floor(scaled), t = scaled - line;
+    return {static_cast<std::int64_t>(line), t * t * (3 - 2 * t)};
+}
+
+// Smooth noise from 0 to 1 along the lattice line iy, one value for each of `columns`.
+std::vector<double> noise_along(const std::vector<LatticePlace>& columns, std::int64_t iy, std::uint32_t salt) {
+    std::vector<double> values;
+    values.reserve(columns.size());
+    for (const auto& [ix, tx] : columns)
+        values.push_back(unit_noise(ix, iy, salt) * (1 - tx) + unit_noise(ix + 1, iy, salt) * tx);
+    return values;
 }
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -90,12 +97,28 @@
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot make a drawing surface");
+    // The mottling is blended across once per lattice line, not per pixel: above and below hold
+    // the lines on either side of the current row.
+    constexpr double kMottleCell = 60;
+    constexpr std::uint32_t kMottleSalt = 1;
+    std::vector<LatticePlace> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) columns.push_back(lattice_place(x, kMottleCell));
+    std::vector<double> above, below = noise_along(columns, 0, kMottleSalt);
+    std::int64_t line = -1;
     // Pixels are written straight into the surface memory, so cairo is flushed before and told of
     // the change afterwards with mark_dirty.
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
+        // Rows go down one pixel at a time, so a new lattice line is always the one in below.
+        const LatticePlace down = lattice_place(y, kMottleCell);
+        if (down.line != line) {
+            line = down.line;
+            above.swap(below);
+            below = noise_along(columns, line + 1, kMottleSalt);
+        }
         // Rows are stride bytes apart, which may exceed width * 4; in RGB24 each pixel is one
         // 32-bit word with red in bits 16 to 23.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -103,7 +126,9 @@
             const double speck = unit_noise(x, y, 3);
             // Mottling moves each channel by up to 3.5 either way; about 2 % of pixels are
             // darkened by a further 3 and about 1.5 % lightened by 3.
-            const double shift = (value_noise(x, y, 60, 1) - 0.5) * 7 + (speck < 0.02 ? -3.0 : speck > 0.985 ? 3.0 : 0.0);
+            const auto column = static_cast<std::size_t>(x);
+            const double mottle = above[column] * (1 - down.weight) + below[column] * down.weight;
+            const double shift = (mottle - 0.5) * 7 + (speck < 0.02 ? -3.0 : speck > 0.985 ? 3.0 : 0.0);
             const auto channel = [shift](std::uint8_t base) {
                 // A base of 60 with a shift of -3.2 gives lround(56.8) = 57, then clamped to
                 // 1..255.
